When a JSON number needs the arbitrary-precision conversion, up to 800 of its significant digits are copied to the stack and given to the interpreter, whatever the number's size. Only the tiniest doubles have rounding boundaries that need nearly so many. A number near 1 is settled after a few dozen digits, so the rest is wasted work on long literals.

Please hand over only as many digits as can matter for the number's magnitude, and have the bound on the stack buffer checked by the compiler instead of chosen with a margin. Every converted value must stay correctly rounded, exactly as today.

The slow conversion rewrites the text as significant digits plus an exponent and passes that to the interpreter. The number of digits it copies is capped by `KEPT_DIGITS`, a flat 800. If a nonzero digit remains beyond the cap, a sticky digit 1 stands in for the whole tail. This is correct, because no rounding boundary of binary64 has more than 768 significant digits, but 768 is the worst case over the entire double range. It is reached only near the bottom of the normal range, and the same cap applies to a number close to 1.

How many digits a boundary needs depends on its magnitude. A boundary in [2^f, 2^(f + 1)) is a multiple of 2^(f - 53), or of 2^-1075 in the subnormal range. A multiple of 2^-n has at most n digits after the decimal point. For a value between 1 and 10, f is at least 0, so a boundary has one digit before the point and at most 53 after it, which makes 54. From 10^16 upwards every boundary is an integer, so digits after the point can only act as a sticky tail.

The existing cutting argument carries over with a cap that varies. Call the kept digits D and the unit of the last one u. A text with a nonzero tail lies strictly between D and D + u, and everything in that interval has its first digit in the same decimal position. If the cap covers every boundary at that position, a boundary inside the interval would have to be a multiple of u, and there is none. So D followed by a 1 still rounds like the full text, and the result cannot differ from today's.

I therefore need the position of the first significant digit before copying begins. `DecimalParts` already provides it: `significand` holds the first at most 19 significant digits and `exponent` is their scale, so the length of `significand` added to `exponent` gives the position. A second pass over the text would find the same number, but it would repeat what `scan_decimal` has done. Counting the decimal digits of a `uint64_t` takes at most twenty divisions by 10, which is negligible on a cold path.

For the lower bound on f I use `floor_log2_pow10` from fast_decimal.h at 10^(position - 1), because the smallest f at a position gives the most fraction digits. It is `constexpr` and uses only integers. Its documented guarantee covers the exponents of the power table. Below that, an exact value hardly matters here, since the number of fraction digits is capped at 1075 as soon as f falls to -1022. Another way would be to count the digits of real boundaries with big integers, but that would be far more code for a slightly tighter cap.

Positions need a range. The smallest boundary, 2^-1075, is about 2.47e-324 and has position -323, while the overflow threshold lies just below 2^1024 and has position 309. A value outside that range is either below every nonzero boundary or above all of them, and cutting its digits does not move it across one. Clamping the position is therefore safe and gives a positive cap for any `int64_t`. The existing comment says the fast paths settle exponents far from the double range, so the clamp should rarely matter, but without it the function would depend on that.

The exponent calculation has to change as well, and this is the easiest part to get wrong. Today it starts from `parts.exponent` and subtracts one for each kept digit past `SIGNIFICAND_DIGITS`, which assumes the copy never stops before 19 digits of a longer text. At position 17 the new cap is 17, so that assumption fails. Starting from the position solves it: the kept digits read as an integer are scaled by 10^(position - kept), wherever the cut falls. The sticky digit still lowers the exponent by one more.

Take 1 + 2^-53 written in full, which is 54 significant digits, followed by 900 zeros and a final 1. The scan gives the significand 1000000000000000111 with exponent -18. At present 800 digits are copied, 746 of them padding zeros, then the sticky 1, and the exponent becomes -800. With the new cap the position is 1, the 54 digits that spell the boundary are kept, the sticky 1 follows, and the exponent is -54. Both texts lie just above the tie and round up to 1 + 2^-52.

Now take 10000000000000001.0001, whose integer part is a tie between two doubles. If it reaches this function, the current lines copy all 21 digits with exponent -4. The new lines keep 17 digits, add the sticky 1 and write exponent -1, so both give 10000000000000002. With the old exponent formula, those 17 digits would have kept the scale -2 and come out a hundred times too small.

The buffer is sized from the largest cap over all positions, computed at compile time, with a `static_assert` that it equals 768. That replaces the margin in 800 with a checked figure: if someone alters the formula so that the maximum moves, the build stops. The interpreter still does the rounding, so callers should keep holding the interpreter lock.

Tests should compare results against an exact reference for ties and for ties with a distant nonzero digit. Positions 16, 17 and 18 deserve cases because the cap crosses the 19-digit significand there. So do positions around -307, where the cap reaches 768, along with half the smallest subnormal and the overflow threshold. Each should be tried with both signs, and with the tail digit placed just after the cut as well as far beyond it.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,22 +13,50 @@
 
 namespace {
 
-// Significant digits handed to the interpreter's conversion. Every rounding boundary of binary64
-// (a midpoint between neighbouring doubles, the overflow threshold among them) is odd * 2^j with
-// odd < 2^54 and j >= -1075. For j >= 0 it is an integer below 2^1024 (at most 309 digits); for
-// j < 0 it is odd * 5^-j / 10^-j, with at most as many significant digits as 2^54 * 5^1075, 768.
-// Cut after KEPT_DIGITS digits D, a text with a nonzero tail lies strictly inside (D, D + u), u the
-// unit of D's last digit. A boundary inside would have its first digit no higher than D's and at
-// most 768 digits, so it would be a multiple of u: there is none. Hence D followed by one more
-// digit 1 rounds exactly like the whole text, however long, and the copy has a fixed bound.
-constexpr int KEPT_DIGITS = 800;
+// The position of a value is that of its first significant digit: p for [10^(p - 1), 10^p). The
+// rounding boundaries of binary64 (midpoints between neighbouring doubles, the overflow threshold
+// among them) run from 2^-1075 = 2.47...e-324 to just below 2^1024 = 1.79...e308.
+constexpr int MIN_BOUNDARY_POSITION = -323;
+constexpr int MAX_BOUNDARY_POSITION = 309;
+
+// Most significant digits a rounding boundary at `position` can have. A boundary in
+// [2^f, 2^(f + 1)) is a multiple of 2^(f - 53), or of 2^-1075 where that is larger, and a multiple
+// of 2^-n has at most n digits after the point. `position` adds the digits before the point or,
+// when negative, takes off the zeros that follow it. The least f, that of 10^(position - 1), gives
+// the most digits. Positions out of range hold no boundary: any limit does for them.
+constexpr int boundary_digits(int64_t position) noexcept {
+    const int p = static_cast<int>(
+        std::clamp<int64_t>(position, MIN_BOUNDARY_POSITION, MAX_BOUNDARY_POSITION));
+    return p + std::clamp(53 - floor_log2_pow10(p - 1), 0, 1075);
+}
+
+constexpr int max_boundary_digits() noexcept {
+    int most = 0;
+    for (int p = MIN_BOUNDARY_POSITION; p <= MAX_BOUNDARY_POSITION; ++p) most = std::max(most, boundary_digits(p));
+    return most;
+}
+
+// Significant digits handed to the interpreter's conversion: boundary_digits of the text's position.
+// Cut after that many digits D, a text with a nonzero tail lies strictly inside (D, D + u), u the
+// unit of D's last digit. A boundary inside would have D's position and no more digits than D, so
+// it would be a multiple of u: there is none. Hence D followed by one more digit 1 rounds exactly
+// like the whole text, however long, and the copy has a fixed bound.
+constexpr int MAX_KEPT_DIGITS = max_boundary_digits();
+static_assert(MAX_KEPT_DIGITS == 768, "as many digits as 2^54 * 5^1075");
 
 // Sign, the digits, the sticky digit, "e", the exponent's sign and at most 19 digits, NUL.
-constexpr size_t TEXT_CAPACITY = 1 + KEPT_DIGITS + 1 + 1 + 1 + 19 + 1;
+constexpr size_t TEXT_CAPACITY = 1 + MAX_KEPT_DIGITS + 1 + 1 + 1 + 19 + 1;
 
 [[noreturn, gnu::cold]] void broken_invariant(const char* what) noexcept {
     std::fprintf(stderr, "dralix: internal error in the number reader: %s\n", what);
     std::abort();
+}
+
+// Decimal digits of a significand; 0 for 0.
+int significand_length(uint64_t significand) noexcept {
+    int length = 0;
+    for (; significand != 0; significand /= 10) ++length;
+    return length;
 }
 
 char* write_exponent(char* out, int64_t exponent) noexcept {
@@ -48,7 +77,8 @@
 
 // The numbers the fast paths leave: ties and near-ties hidden beyond 19 digits, products too close
 // to a rounding boundary, and exponents below the power table (subnormal results). The text is
-// rewritten as at most KEPT_DIGITS + 1 significant digits and an exponent, NUL-terminated on the
+// rewritten as the significant digits that can matter at its magnitude (at most MAX_KEPT_DIGITS,
+// and one for the tail) and an exponent, NUL-terminated on the
 // stack, for the interpreter's correctly rounded (David Gay) conversion.
 [[gnu::cold, gnu::noinline]] DecimalConversion convert_exactly(const unsigned char* p, size_t length,
                                                                const DecimalParts& parts,
@@ -57,11 +87,14 @@
     char text[TEXT_CAPACITY];
     char* out = text;
     if (*p == '-') *out++ = static_cast<char>(*p++);
+    // The significand starts with the text's first significant digit: its length gives the position.
+    const int64_t position = parts.exponent + significand_length(parts.significand);
+    const int limit = boundary_digits(position);
     int kept = 0;
     bool tail = false;
     for (; p != end && (*p | 0x20) != 'e'; ++p) {
         if (*p == '.' || (kept == 0 && *p == '0')) continue;
-        if (kept < KEPT_DIGITS) {
+        if (kept < limit) {
             *out++ = static_cast<char>(*p);
             ++kept;
         } else if (*p != '0') {
@@ -69,9 +102,10 @@
             break;
         }
     }
-    // parts.exponent scales the first min(kept, 19) digits; each further digit kept takes one off.
+    // Each digit kept takes one off the position. parts.exponent itself would not do: it scales up to
+    // SIGNIFICAND_DIGITS digits, and the limit can be lower than that.
     // The fast paths settle every exponent far from the double range, so this stays small.
-    int64_t exponent = parts.exponent - (kept > SIGNIFICAND_DIGITS ? kept - SIGNIFICAND_DIGITS : 0);
+    int64_t exponent = position - kept;
     if (tail) {
         *out++ = '1';
         --exponent;
